When the fake engine cannot record a call in the file named by QUORANE_FAKE_ENGINE_LOG, it says nothing. The test then sees only a missing or cut-off line, as if the player had never made the call. BASS_PluginLoad likewise returns 0 for a plugin that exists but cannot be opened, just as it does for a missing one. Both cases should be explained on standard error, with the path and the system's reason, and for the log also the line concerned. Ordinary refusals of missing plugins should stay quiet, and return values and log contents should not change.

The log is the evidence a test uses to check which start-up calls were made, in what order and with what arguments. That makes a silent gap in it misleading: an absent line normally means that the loader did not make the call. Today an absent line can also mean that the fake engine failed to write it, and nothing separates the two cases.

The cause sits in logLine. If std::fopen(path, "ab") returns null, the function simply returns. If the file opens, the results of std::vfprintf, std::fputc and std::fclose are all ignored. The last one matters most, because these lines are short and stdio normally buffers them. The bytes usually reach the file only at the close, so a full disk would typically show up in the result of std::fclose and nowhere earlier.

Take a log path of /tmp/missing/engine.log where /tmp/missing does not exist, and a call to BASS_PluginLoad with "a.so" and flags 0. Under the present lines std::fopen fails, logLine returns, and no output appears anywhere. Under the new lines standard error gets "fake engine: cannot open log '/tmp/missing/engine.log': No such file or directory; the line was: BASS_PluginLoad a.so 0", with the exact reason text coming from the C library. Whoever reads the failed test sees at once that the call was made and that the directory is what is missing.

BASS_PluginLoad has a smaller version of the same weakness. It returns 0 whenever std::fopen(file, "rb") fails, whatever the reason. A missing file is a refusal that a test may well want to provoke. A file with the wrong permissions, or a process that has run out of descriptors, is more likely a fault in the test's set-up, yet it looks identical. The comment at the top also promises success exactly for files that exist, which is not true of a file that exists but cannot be read.

So I treat ENOENT and ENOTDIR as the ordinary meaning of "does not exist" and leave them quiet. Any other errno produces a message naming the path and the reason. For an unreadable b.so, run as an ordinary user, the call returns 0 before and after, but now standard error also carries "fake engine: BASS_PluginLoad cannot open 'b.so': Permission denied". For a b.so that is simply absent, the call still returns 0 and prints nothing about the plugin.

I considered aborting the process when the log cannot be written. That would be impossible to overlook, but this code runs inside the program that loads the library, so an abort would replace a failed check with a crash and hide whatever the test reports by itself. I also considered writing the trouble into the log, but the log is the very thing that is failing, and extra lines in it would disturb tests that probably compare its contents. Standard error avoids both problems.

Another route would be to give the plugin refusal an error code, since the interface has BASS_ErrorGetCode and a BASS_ERROR_FILEOPEN value. That would change what the player sees from the fake engine and could steer it down another path. The aim here is to inform the person reading the test output, not the code under test, so the results of the entry points stay as they are.

The log message needs the formatted line, and the arguments exist only as a va_list inside logLine. I therefore pass the format and a va_list to a small helper, reportUnlogged, which prints the action, the path and the reason, and then the line through std::vfprintf. A va_list that has been consumed by one std::vfprintf cannot be reused, so after a failed write logLine calls va_start again before reporting. The helper carries the same kind of printf format attribute as logLine, with 0 as the last number because it takes a va_list, so compiler format checks still apply to it.

The order of reading errno needs care. After a failed open it is saved at once, before any other library call can overwrite it. During the write, three calls can fail in turn, and a later one may fail only as a consequence of the first, so I keep the first non-zero value and ignore the rest. The file is closed in every case where it was opened. A failed write may still leave part of the line in the log, which is why the message says "the line was" and does not claim that nothing arrived.

An unset or empty path still means that no log is wanted, and that check comes before the open, so such runs gain no messages about the log. When every call succeeds, the log receives the same bytes as before: the formatted text followed by one newline. The only new headers are <cerrno> for errno and its constants and <cstring> for std::strerror. The comment at the top has to change too, both to describe the messages and to correct the promise about existing files.

A test could pin this down by pointing the log at a path in a missing directory and checking that standard error contains the path and the line. On Linux, /dev/full opens normally and refuses the data, which exercises the failure at the close. For plugins, an absent file should give 0 with no plugin message, and a file without read permission should give 0 with one. That last case has to be skipped when the tests run as root, who can normally open the file regardless.

@@ -5,12 +5,17 @@
 //   FAKE_OMIT_LAST     the last entry point (BASS_FXReset) is missing
 // The calls the start-up makes are appended, one line each, to the file named
 // by QUORANE_FAKE_ENGINE_LOG, so a test can check their order and arguments.
-// BASS_PluginLoad succeeds exactly for files that exist.
+// A line that cannot be written there is reported on stderr with the reason,
+// so that it is not mistaken for a call that was never made.
+// BASS_PluginLoad succeeds exactly for files that can be opened; when it
+// refuses one for another reason than its absence, it says so on stderr.
 #include "bass.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef FAKE_VERSION
 #define FAKE_VERSION 0x02040010u
@@ -20,19 +25,48 @@
 
 void logLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
+// Tells on stderr which line the log did not take, and why. `action` is what
+// failed ("open" or "write"), `error` the errno it left.
+void reportUnlogged(const char *action, const char *path, int error, const char *format,
+                    va_list args) __attribute__((format(printf, 4, 0)));
+
 void logLine(const char *format, ...) {
     const char *path = std::getenv("QUORANE_FAKE_ENGINE_LOG");
     if (!path || !*path)
         return;
     FILE *f = std::fopen(path, "ab");
-    if (!f)
+    va_list args;
+    if (!f) {
+        const int error = errno;
+        va_start(args, format);
+        reportUnlogged("open", path, error, format, args);
+        va_end(args);
         return;
-    va_list args;
+    }
+    // The first failure is the one to report. The line is usually still in
+    // the buffer until the close, so a full disk may show only there.
+    int error = 0;
     va_start(args, format);
-    std::vfprintf(f, format, args);
+    if (std::vfprintf(f, format, args) < 0)
+        error = errno;
     va_end(args);
-    std::fputc('\n', f);
-    std::fclose(f);
+    if (std::fputc('\n', f) == EOF && error == 0)
+        error = errno;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        va_start(args, format);
+        reportUnlogged("write", path, error, format, args);
+        va_end(args);
+    }
+}
+
+void reportUnlogged(const char *action, const char *path, int error, const char *format,
+                    va_list args) {
+    std::fprintf(stderr, "fake engine: cannot %s log '%s': %s; the line was: ", action, path,
+                 std::strerror(error));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
 }
 
 DWORD nextPluginHandle = 0x100;
@@ -85,8 +119,15 @@
 __attribute__((visibility("default"))) DWORD BASS_PluginLoad(const char *file, DWORD flags) {
     logLine("BASS_PluginLoad %s %u", file, flags);
     FILE *f = std::fopen(file, "rb");
-    if (!f)
+    if (!f) {
+        // A missing file is a refusal a test may want; any other reason
+        // (permissions, too many open files) points at the test's set-up.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            std::fprintf(stderr, "fake engine: BASS_PluginLoad cannot open '%s': %s\n", file,
+                         std::strerror(error));
         return 0;
+    }
     std::fclose(f);
     return nextPluginHandle++;
 }
